The drag session test fixture, acting as the session's host, reports every laid-out item on a page, including applications that are hidden or not catalogued. The host contract asks for the visible items only, so a test that hides an application would exercise the session with slots a real grid never has. Make the fixture answer with visible items only, and pin down where a dragged item lands when an item on the target page does not show. Laying out pages again should also start without the records, hidden names and draft pages of the earlier layout.

The fixture plays two parts: it holds the layout under test and it is the `DragSession::Host` that the session questions. In the second part, `itemsOnPage` walks `layout.items()` and keeps each item whose `pageForItem` equals the requested page. That page comparison is its only condition. The interface, however, promises "the visible items shown on a page, in the order the grid shows them", so the fixture is looser than the contract it implements.

The gap is easy to miss because `visibility()`, directly above, does pass `hidden` and `records` on. A test that put a name into `hidden` would therefore give the session two contradictory answers: the visibility says the application does not show, while the page listing still contains it. Any expectation written on top of that would describe a situation the launcher cannot produce.

It matters most for `previewMoveDragged`, which puts the dragged item at a slot among the items of a page. A slot is only meaningful relative to the list the host returns, so one extra entry at the front shifts every slot behind it by one. I infer that the session takes its neighbours from that list, since the method gets just a page and a slot number.

Take the layout "A B | H C D" with H hidden, and drag A to slot 1 of page 1. Today the fixture answers H, C, D, so slot 1 is C and A should land in front of it, giving "B | H A C D". With the visible items only, the answer is C, D, slot 1 is D, and the result is "B | H C A D". The second result is what a user dropping between the two icons they can see expects.

Slot 0 of the same layout shows the difference as well. Today A would go ahead of H, giving "B | A H C D". With H left out of the answer, A goes directly ahead of C, and the text reads "B | H A C D". In both cases H stays in the layout text, because `text()` prints what is laid out and not what shows; that is useful here, since it proves the hidden item is neither lost nor moved off its page.

For the filter I ask `PageLayout::Visibility::containsVisibleApp` and do not test `hidden` by hand. That function already defines what shows: an application that is catalogued and not hidden, or a folder holding one. A hand-written check on `hidden` would miss uncatalogued applications and would need a rule of its own for folders. Going through `visibility()` also guarantees that the two host answers come from the same records and the same hidden set.

Another option is to leave the host alone and compensate in the expectations, or to avoid hidden items in these tests altogether. The first would fix wrong slots into the suite, and the second leaves the contract unexercised although the fixture already carries a `hidden` member. Correcting the answer at its source is smaller and makes the member useful.

Existing cases should keep their results. `lay` catalogues every name it lays out, so with nothing hidden each of those applications passes the new condition. A folder whose member was laid out by `lay` passes for the same reason. The only items that drop out of the answer are those a test deliberately hides or takes out of the catalogue.

Once hiding has an effect, leftovers between layouts become a hazard. `lay` only adds records today, and its comment tells a test that lays out twice to clear them itself; the table of disturbances between two previews does so with `records.clear()` and `layout.setDraftPages({})`. Nothing there resets `hidden`, so a hidden name from one row would silently carry over into the next. I prefer `lay` to drop the records, the hidden names and the draft pages before it writes the new layout, which makes the manual clearing in that table redundant. The order of operations for those rows stays the same, and the counters are still reset last, so the additional write of the draft pages does not show up in any count.

I do not want `lay` to go further than that. Queued calls and a running drag belong to the session's side of the test, and a test may have reasons to keep them; the comment should therefore name exactly what goes and not promise a completely fresh fixture.

The new coverage fits a table, because every case shares the layout and the drag and differs only in what shows and in the slot. The cases are H hidden at slots 0 and 1, H removed from the records, a folder in H's place whose only member is hidden, the same folder with one member that shows, and finally nothing hidden. The two folder cases separate "holds nothing visible", where A lands between C and D, from "holds something visible", where the folder takes slot 0 and A lands between it and C. Placing the undisturbed case last means that a hidden name surviving `lay` makes it fail.

A page capacity of 4 keeps overflow out of the picture: page 1 ends up with exactly four entries even if hidden ones were counted, so the expectations speak about slots alone. Each row also cancels the drag and compares with the text taken just before it began, which checks that an item that does not show comes back with the rest. Finally, the comments that describe the fixture need to follow: the host answers with visible items, and the letters are catalogued and shown unless a test decides otherwise.

@@ -2,7 +2,8 @@
  * Drives a drag session over a page layout and compares the outcome as text. A test lays out
  * pages, begins a drag, issues previews that rearrange the layout at once, and finishes with true
  * to keep the result or false to restore the start. The fixture is itself the session's host: it
- * answers which items lie on a page and queues timed calls, so a merge delay is run by hand.
+ * answers which visible items lie on a page and queues timed calls, so a merge delay is run by
+ * hand.
  */
 #include "CountingChanges.h"
 #include "model/DragSession.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // A drag over a small layout of applications named by single letters, every one of them
-// catalogued, on pages of `capacity` cells. The host keeps delayed calls until the test
-// runs them.
+// catalogued and shown unless a test says otherwise, on pages of `capacity` cells. The host
+// keeps delayed calls until the test runs them.
 class DragSessionTest : public ::testing::Test, public DragSession::Host
 {
 protected:
@@ -25,11 +26,14 @@
         std::function<void()> call;
     };
 
-    // Takes one string per page and uses each name as both item and record key. Records are only
-    // added, so a test that lays out twice has to clear them itself. The counters are reset last
-    // to leave the setup out of later counts.
+    // Takes one string per page and uses each name as both item and record key. The records, the
+    // hidden names and the draft pages of an earlier layout go first, so a test can lay out more
+    // than once. The counters are reset last to leave the setup out of later counts.
     void lay(const QStringList &pages, int capacity = 2)
     {
+        records.clear();
+        hidden.clear();
+        layout.setDraftPages({});
         QList<LayoutItem> items;
         QMap<QString, int> itemPages;
         for (int page = 0; page < pages.size(); ++page) {
@@ -65,9 +69,12 @@
     PageLayout::Visibility visibility() const override { return {records, hidden, true}; }
     QList<LayoutItem> itemsOnPage(int page) const override
     {
+        // The session is promised visible items only: no hidden or uncatalogued application, and
+        // no folder without a visible one.
+        const PageLayout::Visibility shown = visibility();
         QList<LayoutItem> onPage;
         for (const LayoutItem &item : layout.items()) {
-            if (layout.pageForItem(item.id) == page)
+            if (layout.pageForItem(item.id) == page && shown.containsVisibleApp(item))
                 onPage.append(item);
         }
         return onPage;
@@ -114,6 +121,61 @@
     EXPECT_TRUE(drag.finish(true));
     // A joins page 1 before C; the full page lets D go on to a new page.
     EXPECT_EQ(text(), QStringLiteral("B | A C | D"));
+}
+
+// A slot counts the items the grid shows. One that does not show keeps its place in the layout,
+// and so in the text, but takes no slot.
+TEST_F(DragSessionTest, ASlotCountsOnlyTheItemsThatShowOnThePage)
+{
+    // Each row decides what shows of "A B | H C D", then previews A at `slot` of page 1.
+    struct Row
+    {
+        const char *name;
+        std::function<void()> arrange;
+        int slot;
+        std::string afterPreview;
+    };
+    const auto putFolderInPlaceOfH = [&](const QStringList &apps) {
+        layout.mutateItems([&](QList<LayoutItem> &items) {
+            items[2] = LayoutItem {QStringLiteral("F"), LayoutItem::Kind::Folder, QStringLiteral("F"), apps};
+        });
+        layout.mutateItemPages([](QMap<QString, int> &pages) {
+            pages.remove(QStringLiteral("H"));
+            pages.insert(QStringLiteral("F"), 1);
+        });
+    };
+    const QList<Row> rows {
+        {"hiddenAppFirstSlot", [&] { hidden.insert(QStringLiteral("H")); }, 0, "B | H A C D"},
+        {"hiddenAppSecondSlot", [&] { hidden.insert(QStringLiteral("H")); }, 1, "B | H C A D"},
+        {"uncataloguedApp", [&] { records.remove(QStringLiteral("H")); }, 1, "B | H C A D"},
+        {"folderOfAHiddenApp",
+            [&] {
+                hidden.insert(QStringLiteral("H"));
+                putFolderInPlaceOfH({"H"});
+            },
+            1, "B | F C A D"},
+        {"folderWithOneVisibleApp",
+            [&] {
+                hidden.insert(QStringLiteral("H"));
+                records.insert(QStringLiteral("G"),
+                    AppRecord(QStringLiteral("G"), QStringLiteral("G"), QString(), QDateTime()));
+                putFolderInPlaceOfH({"H", "G"});
+            },
+            1, "B | F A C D"},
+        // Last, so that a hidden name left over from an earlier row would be noticed.
+        {"nothingHidden", [] {}, 1, "B | H A C D"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        lay({"A B", "H C D"}, 4);
+        row.arrange();
+        const std::string start = text().toStdString();
+        drag.begin(QStringLiteral("A"));
+        drag.previewMoveDragged(1, row.slot);
+        EXPECT_EQ(text().toStdString(), row.afterPreview);
+        EXPECT_TRUE(drag.finish(false));
+        EXPECT_EQ(text().toStdString(), start);
+    }
 }
 
 TEST_F(DragSessionTest, AMergeOntoAnApplicationShowsAfterItsDelayUnlessTheTargetIsLeft)
@@ -227,10 +289,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one fixture, and lay() clears neither records nor draft pages, so what an
-        // earlier row left is removed first.
-        records.clear();
-        layout.setDraftPages({});
+        // The rows share one fixture; lay() removes the records and draft pages an earlier row left.
         lay({"A B", "C D", "E"});
         drag.begin(QStringLiteral("A"));
         drag.previewNativeReorder(QStringLiteral("D"));
